RotateDraw ignores a call whose horizontal or vertical zoom is negative, so a picture cannot be shown mirrored without first flipping its pixels. A negative zoom should mirror the picture along that axis at the zoom's magnitude, at any angle, including whole turns. At 100 % and whole turns, the mirrored picture should occupy the same box as the unmirrored one. Zooms of -1, 0 and 1 should still draw nothing.

The guard at the top of RotateDraw returns when zoomX or zoomY is 1 or less, so it rejects a negative zoom together with the degenerate ones. The inverse mapping does not need that restriction. SourceAt divides the offset from the centre by the zoom, so a negative divisor already runs through the source backwards. It undoes the rotation first, which means the picture is mirrored in its own axes and then turned. For slanted angles, then, it is enough to let negative zooms past the guard. I keep -1, 0 and 1 as values that draw nothing, which leaves the existing zoom of 1 case alone and avoids a division by zero.

Whole turns need more care, because that branch hands the work to DrawEx or StretchDraw. DrawEx takes no zoom at all, and a reversed rectangle is no help with StretchDraw because reversed Rect edges are swapped. Teaching StretchDraw to mirror through reversed edges would contradict that rule for its other callers. I therefore keep the branch for two positive zooms and send a mirrored whole turn through the sampling path that rotations use.

On that path I set the cosine to 1 and the sine to 0 instead of deriving them from the angle. RotationOf probably works with an approximate pi, so an angle of 4096 could otherwise bring in a slight slant. The half sizes are another trap. HalfSize rounds down, so a source 3 rows high has hh = 1, and a symmetric box would cover only 2 rows at 100 %. A one-row picture would vanish. For whole turns I make the box run from -hh to the remaining height, scaled by the zoom's magnitude, and put the centre at that remaining height when the axis is mirrored. Columns work the same way.

Take a 4 × 2 source drawn at (4, 4) with angle 0, zoomX -4096 and zoomY 4096. Today the guard returns and the destination stays as it was. With the new lines the box is columns 2 to 5 and rows 3 to 4, and each row reads source columns 3, 2, 1, 0. With a source 3 rows high, cy = 4 and zoomY -4096, destination rows 3, 4 and 5 read source rows 2, 1 and 0. The magnitude is computed in double, so INT_MIN is safe to negate.

The cell list passes cell.dest.right as the horizontal zoom, so a cell holding a negative value there starts to appear where it drew nothing before. That is the intent, but the bounds it uses for such a cell at whole turns still have to be checked. Tests should pin both axes at 100 %, an odd height, a zoom of -8192, angle 4096 giving the same pixels as angle 0, and a slanted angle compared with a source flipped beforehand. They should also confirm that zooms -1, 0 and 1 leave the destination untouched.

@@ -131,7 +131,9 @@
 
 struct Rotation {
   double cosine, sine;
-  double zoomX, zoomY;  // 4096 = 100 %
+  double zoomX, zoomY;  // 4096 = 100 %; a negative zoom mirrors its axis
+  // The source offset that lies on the centre: half the size, except that a mirrored
+  // whole turn of an odd size puts the larger half here.
   double halfWidth, halfHeight;
 
   // The source position of destination offset (px, py) from the centre.
@@ -204,11 +206,14 @@
 
 void TARGB8888::RotateDraw(TARGB8888* dest, int cx, int cy, const Rect& source, int angle,
                            int zoomX, int zoomY, const BlendArgs& blend, ClipBand band) const {
-  if (!Usable(this) || !Usable(dest) || zoomX <= 1 || zoomY <= 1) return;
+  // Zooms from -1 to 1 draw nothing; a zoom below that mirrors the picture along its axis.
+  auto drawable = [](int zoom) { return zoom < -1 || zoom > 1; };
+  if (!Usable(this) || !Usable(dest) || !drawable(zoomX) || !drawable(zoomY)) return;
   const Rect s = Normalised(source);
   const int hw = HalfSize(s.left, s.right);
   const int hh = HalfSize(s.top, s.bottom);
-  if (angle % 4096 == 0) {
+  const bool wholeTurns = angle % 4096 == 0;
+  if (wholeTurns && zoomX > 0 && zoomY > 0) {
     if (zoomX == 4096 && zoomY == 4096) {
       DrawEx(dest, ClampToInt(int64_t(cx) - hw), ClampToInt(int64_t(cy) - hh), s, blend, band);
     } else {
@@ -220,8 +225,21 @@
     }
     return;
   }
-  const Rotation rotation = RotationOf(angle, zoomX, zoomY, hw, hh);
-  const RotatedBox box = BoxAround(rotation);
+  Rotation rotation = RotationOf(angle, zoomX, zoomY, hw, hh);
+  RotatedBox box = BoxAround(rotation);
+  if (wholeTurns) {
+    // Mirrored but upright: no slant from the rounded angle, and the box starts where the
+    // unmirrored picture does and has room for the last column and row of an odd size.
+    const double restX = double(s.right) - s.left - hw;
+    const double restY = double(s.bottom) - s.top - hh;
+    const double scaleX = std::abs(zoomX / 4096.0), scaleY = std::abs(zoomY / 4096.0);
+    rotation.cosine = 1;
+    rotation.sine = 0;
+    if (zoomX < 0) rotation.halfWidth = restX;
+    if (zoomY < 0) rotation.halfHeight = restY;
+    box = {std::trunc(-hw * scaleX), std::trunc(restX * scaleX), std::trunc(-hh * scaleY),
+           std::trunc(restY * scaleY)};
+  }
   auto inside = [](double value, int size) { return int(std::clamp<double>(value, 0, size)); };
   const int left = inside(cx + box.minX, dest->Width());
   const int right = inside(cx + box.maxX, dest->Width());
